Options take their value only as the next argument, so the common spelling --seed=7 is refused. Please accept a value joined to its option with '=', next to the spelling we have, and mention it in the usage text. An empty value becomes easy to type that way, and today an empty --seconds passes as 0, which silently gives a run of no length. It should be refused with the usual --seconds message. A minus sign hidden behind a leading blank should no longer slip past the --seed check either. Separate values that are valid now must keep working.

The loop in parseOptions takes argv[i] whole as the option name and always takes argv[++i] as the value. Nothing looks for an '=' inside the argument. With --seed=7 as the last argument, the name is the entire text "--seed=7", there is no following argument, and the user reads "option --seed=7 needs a value", although a value is plainly there. With more arguments behind it, the next one is consumed as the value, the name matches no branch, and the result is "unknown option --seed=7".

Accepting the joined form is mostly a matter of deciding where the name ends. I split at the first '=', because no option name contains one while a path may well do so. That way --store=a=b gives the name --store and the value "a=b". The split applies only to arguments that start with two dashes, so a stray word such as foo=bar is still treated as it is now.

The separate form has to stay exactly as it is, including its habit of taking the next argument whatever it looks like. The existing comment says that "--store --seed" names a store file "--seed", and a script may rely on that. So I look for '=' only in the argument that stands in the option position. In "--store a=b" the option has no '=' and the value "a=b" passes through uncut. The joined form also gives such odd values a clearer spelling, because --store=--seed can be read only one way.

The number checks matter more once this form exists. Typing --seconds= with nothing behind it is an easy slip, for instance when a shell variable is empty. The present --seconds check tests errno, *end, std::isfinite and the sign. For an empty string strtod converts nothing and returns 0, end points at the terminating zero, and each of those tests is satisfied. The run length becomes 0 without a word, in place of the default of 10. The same already happens today with --seconds followed by an empty argument.

The --seed and --threads checks do test value.empty(), so the three numeric options disagree about the same mistake. I could add the missing test to --seconds and stop there. However, the three branches each repeat the end pointer, the errno reset and a slightly different condition, and that repetition is how one of them came to lack a test. I prefer two small helpers, parseSeconds and parseWhole, that return false on bad text and write the result only on success. parseDevice already works that way, so the file gains no new convention.

The --seed check has a second hole. It compares value[0] with '-' because strtoull accepts a minus sign and wraps the number round, but strtoull also skips leading blanks. For the value " -1" the first character is a blank, the test passes, and the seed becomes 18446744073709551615, the very outcome that the comment there wants to prevent. parseWhole refuses text with a '-' anywhere in it. That loses nothing, since a minus after the digits would stop the conversion early and fail the *end test in any case.

Both helpers compare end with the start of the text instead of asking whether the text is empty. This is the direct way to ask whether strtoull or strtod converted anything, and it covers the empty string. I keep the C functions and do not switch to std::from_chars, because from_chars refuses a leading plus sign and leading blanks. Values such as "+5" pass today, and there is no reason to break them here.

parseWhole takes its bounds as arguments, so --seed and --threads can share it. For --seed the range is 0 to the largest uint64_t, which needs the limits header, and overflow still shows up through errno. For --threads the range stays 1 to 64. That branch uses strtol today, and moving it to an unsigned conversion is safe because negative text is refused before the conversion and 0 is below the minimum. The cast to int happens only after the range check has passed.

Two examples show the difference. For --seconds=2.5 as the last argument, the present loop answers "option --seconds=2.5 needs a value"; the new loop splits it into --seconds and "2.5", and o.seconds becomes 2.5. For --seconds= the present loop gives the same kind of complaint, while the new one passes an empty value to parseSeconds and reports "--seconds expects a number >= 0, got ''". A joined value must not advance i, so the argument after it is read as an option of its own.

Some error texts change as a result. An unknown name in the joined form is now reported without its value, so --bogus=3 gives "unknown option --bogus", which points at the part that is wrong. A joined empty path such as --store= counts as a value and gives an empty string, just as an empty separate argument does. In Options an empty store means a fresh temporary file, so that is a sensible reading and I do not refuse it.

The usage text should mention the new spelling, otherwise few people will find it. main.cpp prints usage() after the error message, so one more line there also reaches anyone who has just mistyped something. The comment at the top of the file needs a sentence about the two forms, and the comment in the loop has to say that the next argument is taken only when no value is joined.

Tests should pin down that --seed=7 and "--seed 7" give the same seed, that a joined option followed by another option leaves the second one intact, and that --store=a=b keeps the second '='. They should also check that an empty --seconds is refused in both forms, that " -1" is refused as a seed, and that the largest uint64_t is still accepted. For --threads, the values 1 and 64 should pass while 0, 65 and -1 should fail.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into Options, starting from the struct's defaults and overwriting one
- * field for each option met, so a repeated option keeps its last value. Numbers are converted with
- * the C library and checked on the spot; the first bad argument ends the parsing with a message in
- * error and no options. Paths are taken as given, without a look at the disk.
+ * field for each option met, so a repeated option keeps its last value. A value is either the next
+ * argument or joined to its option with '=', and both forms pass the same checks. Numbers are
+ * converted with the C library and checked on the spot; the first bad argument ends the parsing
+ * with a message in error and no options. Paths are taken as given, without a look at the disk.
  */
 #include "options.h"
 
@@ -10,10 +11,46 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace headless {
 
 namespace {
+
+// Splits "--name=value" at the first '=', so the value may hold further ones. Returns false and
+// leaves both strings alone when no value is joined to the option.
+bool splitJoined(std::string& opt, std::string& value) {
+    const auto eq = opt.find('=');
+    if (eq == std::string::npos || opt.compare(0, 2, "--") != 0) return false;
+    value = opt.substr(eq + 1);
+    opt.resize(eq);
+    return true;
+}
+
+// Reads a whole number from min to max that fills the text. strtoull accepts a minus sign, even
+// behind blanks, and wraps the number round, so "-1" would become the largest value without the
+// first test. An empty text converts nothing and leaves end at the start. out is written only on
+// success.
+bool parseWhole(const std::string& text, uint64_t min, uint64_t max, uint64_t& out) {
+    if (text.find('-') != std::string::npos) return false;
+    char* end = nullptr;
+    errno = 0;  // strtoull reports overflow only here and does not clear it on success
+    const unsigned long long n = std::strtoull(text.c_str(), &end, 10);
+    if (errno || end == text.c_str() || *end || n < min || n > max) return false;
+    out = n;
+    return true;
+}
+
+// Reads a finite number >= 0 that fills the text. The isfinite test turns away "inf" and "nan",
+// which strtod accepts. out is written only on success.
+bool parseSeconds(const std::string& text, double& out) {
+    char* end = nullptr;
+    errno = 0;  // as in parseWhole
+    const double s = std::strtod(text.c_str(), &end);
+    if (errno || end == text.c_str() || *end || !std::isfinite(s) || s < 0) return false;
+    out = s;
+    return true;
+}
 
 // The first number must end exactly at the x and the second at the end of the text, so "2048x1536"
 // passes and "2048 x1536" does not. A missing number, as in "x768", reads as 0 and fails the range
@@ -37,24 +74,27 @@
 const char* usage() {
     return "usage: game-headless [--assets DIR] [--store FILE] [--host FILE] [--device WxH] [--script FILE]\n"
            "                     [--seconds S] [--trace FILE|-] [--shots DIR] [--seed N]\n"
-           "                     [--threads N]\n";
+           "                     [--threads N]\n"
+           "A value may also be joined to its option with '=', as in --seed=7.\n";
 }
 
 std::optional<Options> parseOptions(int argc, char** argv, std::string& error) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        const std::string opt = argv[i];
+        std::string opt = argv[i];
         if (opt == "--help" || opt == "-h") {
             error = usage();
             return std::nullopt;
         }
-        // Every option past the help ones takes a value, and the next argument is used whatever it
-        // looks like: "--store --seed" names a store file "--seed".
-        if (i + 1 >= argc) {
+        // Every option past the help ones takes a value. When none is joined to it, the next
+        // argument is used whatever it looks like: "--store --seed" names a store file "--seed".
+        std::string value;
+        const bool joined = splitJoined(opt, value);
+        if (!joined && i + 1 >= argc) {
             error = "option " + opt + " needs a value";
             return std::nullopt;
         }
-        const std::string value = argv[++i];
+        if (!joined) value = argv[++i];
         if (opt == "--assets") {
             o.assets = value;
         } else if (opt == "--store") {
@@ -69,12 +109,7 @@
         } else if (opt == "--script") {
             o.script = value;
         } else if (opt == "--seconds") {
-            char* end = nullptr;
-            // strtod reports overflow only through errno and does not clear it on success, so it
-            // is zeroed first. The isfinite test turns away "inf" and "nan", which strtod accepts.
-            errno = 0;
-            o.seconds = std::strtod(value.c_str(), &end);
-            if (errno || *end || !std::isfinite(o.seconds) || o.seconds < 0) {
+            if (!parseSeconds(value, o.seconds)) {
                 error = "--seconds expects a number >= 0, got '" + value + "'";
                 return std::nullopt;
             }
@@ -83,24 +118,17 @@
         } else if (opt == "--shots") {
             o.shots = value;
         } else if (opt == "--seed") {
-            char* end = nullptr;
-            errno = 0;
-            o.seed = std::strtoull(value.c_str(), &end, 10);
-            // strtoull accepts a minus sign and wraps the number round, so "-1" would become the
-            // largest seed without this test.
-            if (errno || *end || value.empty() || value[0] == '-') {
+            if (!parseWhole(value, 0, std::numeric_limits<uint64_t>::max(), o.seed)) {
                 error = "--seed expects a whole number, got '" + value + "'";
                 return std::nullopt;
             }
         } else if (opt == "--threads") {
-            char* end = nullptr;
-            errno = 0;
-            const long n = std::strtol(value.c_str(), &end, 10);
-            if (errno || *end || value.empty() || n < 1 || n > 64) {
+            uint64_t threads = 0;
+            if (!parseWhole(value, 1, 64, threads)) {
                 error = "--threads expects a whole number from 1 to 64, got '" + value + "'";
                 return std::nullopt;
             }
-            o.threads = int(n);
+            o.threads = int(threads);
         } else {
             error = "unknown option " + opt;
             return std::nullopt;
